The text font fold handles each option of the attribute by hand, once where it compares and once where it copies. If the attribute's option list gains an entry and the fold is not updated, everything still compiles. Text then ignores the new option, or the fold copies the text part when nothing has changed. The build should stop when the attribute has an option that the comparing step or the copying step does not account for, and the error should say which step needs attention. What the fold does at run time must stay as it is.

The fold works in two steps. `already_holds` decides whether the text part already has every value the attribute sets, and `rendition_apply_text_font` copies the values when it does not. Both read `f->mask` into `m` and then test single bits by name, starting with `TEXT_FONT_SIZE`. A bit that no test names is never looked at, and nothing in either function notices that.

The option list itself is `TT_TEXT_FONT_OPTIONS` in the attribute's header, which has 23 single bits today and its own assertion that they add up to 0x7fffff. That assertion protects the list, not its users. Someone who adds a 24th option will update the number there, see a clean build, and may well not think of the fold. If both steps miss the option, an attribute that sets only that bit probably looks already held and has no effect on the text. If only the comparison misses it, the option is copied only when something else forces a write. If only the copy misses it, the comparison keeps failing and each fold takes the copying path for nothing.

I want this caught by the compiler, because the whole option list is known at compile time. A run-time check for unknown bits would cost something on every fold and would still need somebody to run the right input. The on-off options already have a table, `text_flags`, so I can take their bits from there. The remaining options differ in shape: some carry units, some have two choices, and rotation depends on the path. For those, each step states in a `static_assert` which options it handles one by one, and `covers_every_option` combines that statement with the table and compares the result with the full list.

I considered moving the remaining options into a table as well, so that one row would serve both steps. The different shapes would need several kinds of row or a visitor, and that rewrites code that works today for the sake of a check. I also considered one shared list of the non-table options above both functions. It would be shorter, but whoever extends it could satisfy the check once and forget one of the two steps. With a separate assertion in each function, the error appears where the missing line belongs, and its message names the step.

With today's list, the options named in each assertion combine to 0x7083ff and the table's rows to 0xf7c00. Together they make 0x7fffff, so both assertions hold. Suppose an option 0x800000 is added to the attribute and nothing else changes. Under the present lines the fold compiles and never reads that bit. Under the new lines the full list becomes 0xffffff while the covered set is still 0x7fffff, so both assertions fail. If the option is an on-off one and gets a row in `text_flags`, the covered set is 0xffffff again and both pass without touching either function.

Two options need care. `TEXT_FONT_NAME` has a bit, but the fold goes by `f->names` and not by the mask, so I name it in both lists and say so in a comment; otherwise the sum could never match. `TEXT_FONT_FOLLOW_PATH` is read together with the rotation and belongs in the lists for the same reason. I also let the check fail when an option is both in the table and in a function's list, because it would then be handled in two ways.

The check has a limit. The assertion compares what a function claims to handle with what exists, so somebody could add a name to the list without writing the code for it. I accept that, since the list stands directly above the tests and the person editing it has just been told what is missing. The comment at the top of the file should mention the check, so that a failing build is easy to understand.

Nothing here runs when a rendition is folded, so the attribute fold that calls this function gets the same answers as before. The existing tests need no change. A unit test cannot easily pin a build that must fail, but one that folds an attribute for each option on its own, and then folds it a second time expecting the same rendition back, would cover the part the assertions take on trust.

@@ -7,6 +7,9 @@
  * for the "default" text preference. Every write is preceded by a
  * comparison, so folding a list whose values the text part already holds
  * allocates nothing.
+ *
+ * The comparing and the copying step each state the options they handle;
+ * the build stops when the attribute has an option that either leaves out.
  */
 #include "update/text_font_folding.h"
 
@@ -47,6 +50,25 @@
     {TEXT_FONT_ITALIC, &tt_text_rendition::italic},
 };
 
+/* Every option the attribute can set, from its own option list. */
+#define TT_FOLDED_OPTION_BIT(name, bit) | bit
+constexpr uint32_t ALL_TEXT_FONT_OPTIONS = 0 TT_TEXT_FONT_OPTIONS(TT_FOLDED_OPTION_BIT);
+#undef TT_FOLDED_OPTION_BIT
+
+/* Whether the rows of text_flags and the options of `handled_singly` (those
+ * a step handles by lines of its own) together are all the attribute's
+ * options, with none in both. */
+constexpr bool covers_every_option(uint32_t handled_singly)
+{
+    uint32_t covered = handled_singly;
+    for (const tt_text_flag &flag : text_flags) {
+        if (covered & flag.bit)
+            return false;
+        covered |= flag.bit;
+    }
+    return covered == ALL_TEXT_FONT_OPTIONS;
+}
+
 /* "default" as a preference: the display's text preference. */
 uint8_t resolve_preference(const tt_net_rendition *rendition, uint8_t choice)
 {
@@ -90,6 +112,14 @@
     // The rendition must already have a text part here, as it is read without a test.
     const tt_text_rendition *t = rendition->text;
     const uint32_t m = f->mask;
+    // The options compared below one by one. The name option is among them, although the names are
+    // compared whenever the attribute has any, whatever its mask says.
+    static_assert(covers_every_option(TEXT_FONT_NAME | TEXT_FONT_SIZE | TEXT_FONT_SIZE_TOLERANCE | TEXT_FONT_TRANSFORMS |
+                                      TEXT_FONT_ROTATION | TEXT_FONT_FOLLOW_PATH | TEXT_FONT_WIDTH_SCALE |
+                                      TEXT_FONT_EXTRA_SPACE | TEXT_FONT_SLANT | TEXT_FONT_GREEKING_LIMIT |
+                                      TEXT_FONT_GREEKING_MODE | TEXT_FONT_LINE_SPACING | TEXT_FONT_RENDERER |
+                                      TEXT_FONT_PREFERENCE),
+                  "text font folding: already_holds compares every option, each in one place");
     // A number and its units are compared as a pair, since the same number in other units is
     // another size.
     if ((m & TEXT_FONT_SIZE) && (t->size != f->size || t->size_units != f->size_units))
@@ -174,6 +204,14 @@
     // put a new root or part in place of the one compared above.
     tt_text_rendition *t = rendition->text;
     const uint32_t m = f->mask;
+    // The options copied below one by one; a list apart from the one in already_holds, so that a
+    // new option is asked for in both steps.
+    static_assert(covers_every_option(TEXT_FONT_NAME | TEXT_FONT_SIZE | TEXT_FONT_SIZE_TOLERANCE | TEXT_FONT_TRANSFORMS |
+                                      TEXT_FONT_ROTATION | TEXT_FONT_FOLLOW_PATH | TEXT_FONT_WIDTH_SCALE |
+                                      TEXT_FONT_EXTRA_SPACE | TEXT_FONT_SLANT | TEXT_FONT_GREEKING_LIMIT |
+                                      TEXT_FONT_GREEKING_MODE | TEXT_FONT_LINE_SPACING | TEXT_FONT_RENDERER |
+                                      TEXT_FONT_PREFERENCE),
+                  "text font folding: rendition_apply_text_font copies every option, each in one place");
     if (m & TEXT_FONT_SIZE) {
         t->size = f->size;
         t->size_units = f->size_units;
